The frame tests leave parts of the error behaviour unpinned. The three runs with a missing or wrong configuration check exit status and standard output but not that standard error stays empty, although the comments say the errors do not go there. The missing pool file is tried with no other option, so accepted values of the cycle limit and input type are not shown to get that far. Please cover both, and also the order in which the program reports a missing configuration, a bad cycle limit and a missing pool file. Existing checks must stay, and the program must not change.

The three configuration runs named missing, badLevel and badType each end with a check on standard output. The first two compare the whole text, and badType compares its start, because the rest of that conversion message is not fixed. None of the three looks at err. RunResult carries standard output and standard error as separate strings, so a program that prints the same configuration error on both streams passes these runs today. Which stream a message uses is part of what a script around the program depends on, so it deserves a check in each run.

The pool file test has a similar narrowness. It copies the run-time files, runs with "-i" and "no_such_pool.json" alone, and expects status 1, the fixed prefix and the file name on standard error. That shows what a run error looks like, but only for a command line with no further options. If the limit check for "-c" became one too strict and refused 2, this test would still pass, because it gives no "-c" at all.

For the configuration runs I add one IsEmpty check on err beside each existing check on out. I considered a shared helper that takes a result and an expected text, but the three runs do not match output in the same way: two are exact and one is a prefix. A helper would either weaken the exact comparisons or need a matcher parameter, which is more machinery than three plain lines justify.

For the pool file I turn the single run into a loop over command lines. The original one stays first, followed by one with "-t json", one with "-c 2", and one with both options placed before "-i". The value 2 is the nearest accepted neighbour of the rejected limit 1, and json is an accepted input type. Each command line must satisfy the same three checks as before, so nothing is loosened. I leave xml out, because the text that its reader gives for a missing file still has to be checked.

The loop needs a readable trace, since all four cases expect the same text and a failure would otherwise not say which arguments caused it. PrintToString from GoogleTest prints a vector of strings without any help, so I bring it in with a using declaration next to the others. One harness serves all four runs. A run that fails on a missing pool file should probably leave nothing behind that changes the next one, apart from its log.

The order of the checks needs a test of its own, because it spans several kinds of error. I use one command line that is wrong in two respects, a limit of 1 and a pool file that does not exist, and run it first in an empty directory. The configuration error must appear on standard output, with standard error empty. Then CopyRunTimeFiles puts the configuration in place and the same arguments run again, which must now give the message about the maximum number of cycles on standard error. Raising the limit to 2 finally lets the run reach the pool file. Keeping the arguments fixed across the first two runs means that the configuration alone explains the change of message.

Two inputs show the difference. With {"-i", "pool.json"} and a log_level of "loud", the present lines accept status 1 and the log level message on standard output, whatever standard error holds. The new lines accept the same run only if err is the empty string. With {"-i", "no_such_pool.json", "-c", "2"}, the present pool file test says nothing, because it does not run that command line. The new loop requires status 1, a standard error that begins with "The application encountered a problem: \n\t", and the name no_such_pool.json in it.

I keep the expectations to what the program already promises. In the order test, the rejected run looks for the start of the cycle message with HasSubstr and does not compare the whole of standard error, since other text may surround it. I also do not try a wrong setting together with a bad limit: whether every setting is read before the options are checked would have to be confirmed first, while the missing file is a settled case.

The comment above the pool file test has to grow, because it describes a single kind of command line and the option values need a reason for being there. Nothing outside the tests has to move, since CopyRunTimeFiles and Run already do all that the new cases ask. The extra cost is six more short runs of the program, each of which ends in an error before any pool is read.

@@ -6,6 +6,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace {
@@ -42,11 +43,13 @@
     RunResult missing = run.Run({"-i", "pool.json"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.out, "ERROR: Problem finding app config file config/app_config.json\n");
+    EXPECT_THAT(missing.err, IsEmpty());
 
     run.WriteFile("config/app_config.json", "{\"log_level\": \"loud\"}");
     RunResult badLevel = run.Run({"-i", "pool.json"});
     EXPECT_EQ(badLevel.exitStatus, 1);
     EXPECT_EQ(badLevel.out, "ERROR: The log level specified does not correspond to a valid log level\n");
+    EXPECT_THAT(badLevel.err, IsEmpty());
 
     // A string where an integer setting is expected fails conversion; only the start of that
     // message is fixed.
@@ -54,6 +57,7 @@
     RunResult badType = run.Run({"-i", "pool.json"});
     EXPECT_EQ(badType.exitStatus, 1);
     EXPECT_THAT(badType.out, StartsWith("ERROR: Type is not convertible to int"));
+    EXPECT_THAT(badType.err, IsEmpty());
 }
 
 // The configuration is checked before the options: "-c 1", rejected on its own in the cases above,
@@ -67,14 +71,47 @@
 }
 
 // With the configuration in place, a pool file that cannot be found fails during the run, so its
-// message goes to standard error after a fixed prefix and names the file.
+// message goes to standard error after a fixed prefix and names the file. "-c 2" and "-t json" are
+// the accepted neighbours of "-c 1" and "-t html", rejected in the cases above, so a run with them
+// gets as far as the pool file too.
 TEST(RunError, IsReportedOnStandardErrorWithStatusOne) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-i", "no_such_pool.json"},
+        {"-i", "no_such_pool.json", "-t", "json"},
+        {"-i", "no_such_pool.json", "-c", "2"},
+        {"-t", "json", "-c", "2", "-i", "no_such_pool.json"},
+    };
     E2eHarness run;
     run.CopyRunTimeFiles();
-    RunResult result = run.Run({"-i", "no_such_pool.json"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.err, StartsWith("The application encountered a problem: \n\t"));
-    EXPECT_THAT(result.err, HasSubstr("no_such_pool.json"));
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(PrintToString(args));
+        RunResult result = run.Run(args);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(result.err, StartsWith("The application encountered a problem: \n\t"));
+        EXPECT_THAT(result.err, HasSubstr("no_such_pool.json"));
+    }
+}
+
+// One directory taken through the checks in turn. The first two runs have the same arguments, wrong
+// in both the cycle limit and the pool file; only the configuration differs between them.
+TEST(CheckOrder, GoesFromTheConfigurationToTheOptionsToThePoolFile) {
+    const std::vector<std::string> badLimit = {"-i", "no_such_pool.json", "-c", "1"};
+    E2eHarness run;
+    RunResult unconfigured = run.Run(badLimit);
+    EXPECT_EQ(unconfigured.exitStatus, 1);
+    EXPECT_EQ(unconfigured.out, "ERROR: Problem finding app config file config/app_config.json\n");
+    EXPECT_THAT(unconfigured.err, IsEmpty());
+
+    run.CopyRunTimeFiles();
+    RunResult rejected = run.Run(badLimit);
+    EXPECT_EQ(rejected.exitStatus, 1);
+    EXPECT_THAT(rejected.err, HasSubstr("Invalid value for the maximum number of cycles"));
+    EXPECT_THAT(rejected.out, IsEmpty());
+
+    RunResult started = run.Run({"-i", "no_such_pool.json", "-c", "2"});
+    EXPECT_EQ(started.exitStatus, 1);
+    EXPECT_THAT(started.err, StartsWith("The application encountered a problem: \n\t"));
+    EXPECT_THAT(started.err, HasSubstr("no_such_pool.json"));
 }
 
 }  // namespace
